The wheel handler in the event tests reads only the modifiers, the axis and the delta, so a wheel event could arrive with the wrong class, kind or mouse location and the tests would still pass. A parameter buffer that is too small is not tried either. The tests also know a single window, so they cannot tell whether wheel handlers are really kept per window. Cover these cases, including that removing one window's handler leaves the other window's handler working, because scrolling in programs with several windows depends on it.

WheelHandler is the only place in these tests that looks inside an EventRef. It copies the key modifiers, the wheel axis and the delta into a WheelCall, then makes two calls that should fail: one asks for the delta as typeUInt32 and the other names a parameter the event lacks. It does not ask for the event's class, its kind or the place where the wheel turned. Events.h declares all three for callers: GetEventClass, GetEventKind and kEventParamMouseLocation. A handler that scrolls the part of a window under the mouse needs that location, so it deserves a check as much as the delta does.

The header also gives two reasons for errAECoercionFail: another type, or a buffer too small. Only the first is exercised, through wrongType. The second guards the caller's memory, because a 4-byte delta copied into a 2-byte buffer would overwrite whatever follows it. I can try it safely by passing a size of 2 while the pointer still refers to the 4-byte ignored variable. If the size check ever failed, the test would report a wrong status without damaging its own stack.

The other gap is the number of windows. kWindow is the only window identity here, so a Toolbox that remembered just one handler for the whole program could satisfy checks that use kWindow alone. Events.h promises one handler per window, and telling the two designs apart takes two windows with handlers installed at the same time. A second constant, kOtherWindow, at a different made-up address is enough, since these values are only compared and never followed. The comment above kWindow speaks of one identity, so it has to become plural.

I extend WheelCall and WheelHandler rather than write a second handler. The handler already receives its record through the data pointer, so the same function can serve both windows with a separate WheelCall for each. The new fields go after count, and because the records are value-initialised with braces, they start at zero. The comment above the handler lists the sizes passed and says that the last two calls fail. Both statements change: the sizes become 4, 2, 4 and 4 bytes, and three calls are now meant to fail.

The class, the kind and the short buffer are the same for any wheel turn, so their checks fit in the existing test beside wrongType and missing. The location and the two windows go into a test of their own. There, windowAt gives kWindow for h below 100 and kOtherWindow from 100 on, and both handlers are installed before any input is scripted.

Take a turn of 3 on the horizontal axis at Point{10, 150}. The present handler would record the axis and the delta, and the point would be lost. With the new fields, the record of kOtherWindow holds a count of 1, a delta of 3 and a location of h 150, v 10, while the record of kWindow keeps a count of 0. Point stores v first, so using different values for the two coordinates matters: with equal ones, a swap would pass unnoticed.

Next, the test removes the handler of kWindow and scripts two more turns, one at h 10 and one at Point{20, 150} with a delta of -4. The first must reach no handler, so the count for kWindow stays 0. The second must still arrive, taking the other count to 2 with a delta of -4 and v at 20. A removal that cleared every handler would leave that count at 1, and one that did nothing would raise the count for kWindow to 1.

WaitNextEvent should return false both times, because wheel turns go to handlers and are not returned as events. I leave out what happens when a second handler is installed on the same window: the header says there is one per window but not whether the newer one replaces the older. The test removes the handler of kOtherWindow at its end, because the handler's data pointer refers to a local record.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// An identity to compare, with no window behind the address; code reached from these tests must
-// not follow it.
+// Identities to compare, with no window behind the addresses; code reached from these tests must
+// not follow them.
 const WindowRef kWindow = reinterpret_cast<WindowRef>(uintptr_t(0x1000));
+const WindowRef kOtherWindow = reinterpret_cast<WindowRef>(uintptr_t(0x2000));
 int gActivates = 0;
 bool gNeedsUpdate = false;
 
@@ -213,18 +214,25 @@
   EventMouseWheelAxis axis;
   int32_t delta;
   int count;
+  Point where;
+  uint32_t eventClass, eventKind;
+  OSStatus tooSmall;
 };
 
-// The sizes passed must match the fields written: 4, 2 and 4 bytes. The last two calls are meant
-// to fail, one by asking for a signed value as unsigned and one by naming a parameter the event
-// lacks; the test checks their results afterwards.
+// The sizes passed must match the fields written: 4, 2, 4 and 4 bytes. The last three calls are
+// meant to fail, one by offering 2 bytes for a 4-byte value, one by asking for a signed value as
+// unsigned and one by naming a parameter the event lacks; the test checks their results afterwards.
 OSStatus WheelHandler(EventHandlerCallRef, EventRef event, void* data) {
   auto* call = static_cast<WheelCall*>(data);
   ++call->count;
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, 4, nullptr, &call->modifiers);
   GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, 2, nullptr, &call->axis);
   GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, 4, nullptr, &call->delta);
+  GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, 4, nullptr, &call->where);
+  call->eventClass = GetEventClass(event);
+  call->eventKind = GetEventKind(event);
   int32_t ignored;
+  call->tooSmall = GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, 2, nullptr, &ignored);
   call->wrongType = GetEventParameter(event, kEventParamMouseWheelDelta, typeUInt32, nullptr, 4, nullptr, &ignored);
   call->missing = GetEventParameter(event, 'none', typeSInt32, nullptr, 4, nullptr, &ignored);
   return noErr;
@@ -245,12 +253,43 @@
   EXPECT_EQ(call.axis, kEventMouseWheelAxisY);
   EXPECT_EQ(call.delta, -2);
   EXPECT_EQ(call.modifiers, optionKey);
+  EXPECT_EQ(call.eventClass, kEventClassMouse);
+  EXPECT_EQ(call.eventKind, kEventMouseWheelMoved);
+  EXPECT_EQ(call.tooSmall, errAECoercionFail);
   EXPECT_EQ(call.wrongType, errAECoercionFail);
   EXPECT_EQ(call.missing, eventParameterNotFoundErr);
   RemoveMouseWheelHandler(kWindow);
   host.Wheel(Point{10, 10}, kEventMouseWheelAxisX, 1);
   WaitNextEvent(everyEvent, &e, 0, nullptr);
   EXPECT_EQ(call.count, 1);
+}
+
+TEST_F(EventsTest, EachWindowKeepsItsOwnWheelHandler) {
+  gEventSources.windowAt = [](Point p) { return p.h < 100 ? kWindow : kOtherWindow; };
+  WheelCall call{}, otherCall{};
+  ASSERT_EQ(InstallMouseWheelHandler(kWindow, WheelHandler, &call), noErr);
+  ASSERT_EQ(InstallMouseWheelHandler(kOtherWindow, WheelHandler, &otherCall), noErr);
+  // h and v differ, so a location with the two swapped is noticed.
+  host.Wheel(Point{10, 150}, kEventMouseWheelAxisX, 3);
+  EventRecord e;
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  EXPECT_EQ(call.count, 0);
+  EXPECT_EQ(otherCall.count, 1);
+  EXPECT_EQ(otherCall.axis, kEventMouseWheelAxisX);
+  EXPECT_EQ(otherCall.delta, 3);
+  EXPECT_EQ(otherCall.where.h, 150);
+  EXPECT_EQ(otherCall.where.v, 10);
+
+  // Only the first window loses its handler; the other one still gets its turns.
+  RemoveMouseWheelHandler(kWindow);
+  host.Wheel(Point{10, 10}, kEventMouseWheelAxisY, 1);
+  host.Wheel(Point{20, 150}, kEventMouseWheelAxisY, -4);
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  EXPECT_EQ(call.count, 0);
+  EXPECT_EQ(otherCall.count, 2);
+  EXPECT_EQ(otherCall.delta, -4);
+  EXPECT_EQ(otherCall.where.v, 20);
+  RemoveMouseWheelHandler(kOtherWindow);
 }
 
 TEST_F(EventsTest, HostRequestsBecomeEvents) {
